The last demonstration program shows only what it asks for by a path or name written into its own source. Anything else the file holds stays invisible, so a viewer cannot tell whether a stray key or a leftover value is there too.

After the default values, the program should also show everything at and below "network" without naming it piece by piece: each key with its default value if it has one, its values in the form used for single reads, values that are not set marked as such, keys the user may not read marked too, and the totals. The existing output stays as it is.

The program proves that data survives into another process, but it does so by asking for things it already knows. ReadDefault(registry, "display") and ReadDefault(registry, "network") are typical: the key is a literal in main, and the answer is printed beneath the step. That shows the expected entries are present. It says nothing about entries nobody expected, such as a value that should have been deleted or a second value hiding under the same name. For a demonstration of a persistent hierarchy, displaying the hierarchy itself is the obvious missing piece.

Registry::Walk is the operation made for this. It calls a WalkVisitor with a key, its values, and everything below, each key before its sub-keys and the newest value first. The alternative is ListKeys plus ListValues, followed by a GetValue for each name. That needs a NameList with a guessed capacity, it has to treat kLimit as the normal answer for a key without values, and it reads by name, so of two values with the same name it would show the newer one twice. Walk has none of these problems and hands over the data directly.

The obstacle is Describe. It takes a const ReadValue& and relies on text(), number() and bytes(), which only ReadValue has. A ReadValue frees its buffer when it is destroyed, whereas the data in a WalkedValue is only lent until the visit is over. Putting the lent pointer into a ReadValue would therefore delete memory that belongs to the library. Copying each value into a fresh buffer would work, but it allocates only to satisfy a parameter type. Both sources really share three things, namely type, size and data, and that is exactly the base struct Value.

So I let Describe take a const Value&. Passing a ReadValue still works because the class derives from Value, and for a walked value MakeValue builds a Value that owns nothing. The cost is that Describe has to assemble the integer and check the terminator itself. I keep the rules the same as those of ReadValue: at most eight bytes, little-endian, and a text only when its last byte is zero. An empty value has size 0, so neither the loop nor the terminator check touches a null pointer.

A few inputs show that single reads print as before. A type 0 value with the bytes dc 05 followed by zeros gives "1500" today through number(), and the new loop gives "1500" as well. A type 1 value of three bytes, "up" with its terminator, prints as up in both versions, while the two bytes without a terminator fall through to the dump and print "75 70 ". The six bytes of "mac2" are not a text, so they still give "02 00 5e 10 a7 01 " without the dots.

The visitor, TreeText, collects its output in a string instead of printing during the walk. Elsewhere the step and its status come first and the details follow, indented. The status of Walk is only known once every visit has happened, so printing from inside the visitor would reverse that order. It also means that a walk which fails prints no half tree, since Show ends the program when the status is not the expected one.

Two cases need their own wording. A value can exist without data, and its isSet is then false; describing it would print an empty text or a zero, so it is shown as "not set". A key below the starting point may belong to somebody else, in which case Walk visits the key but skips its values. Without a remark it would look like an empty key, so it is marked "(not readable)". The default value is printed only when isDefaultSet is true, because defaultValue is 0 when none is set and would be mistaken for a real zero.

I start the walk at "network" and not at the root. With handle 0, Walk needs the right to read the key where it begins, and reading the default value of "network" needs that same right and succeeds just before. Whether this user may read the root still has to be checked, and the demonstration should not depend on it. The call also has to come before the section about keys that others may not read, while the user who made the keys is still current. One difference is worth knowing: a walked integer has all its eight bytes, while GetValue without a handle gives the low 32 bits, so a number too large for 32 bits would print differently in the two sections.

A test of the program's output should pin down that the earlier lines are unchanged and that the Walk step answers 0. It should also check that the first line of the tree is "network = 1", which follows from the default value the first program leaves there. The totals should match the number of key lines and value lines printed above them. Any check that compares the complete output word for word would need the new section added to its expected text.

@@ -1,4 +1,5 @@
-// The last program of the demonstration: reads in another process what the first has written.
+// The last program of the demonstration: reads in another process what the first has written, first
+// by name, then by walking through all that is there.
 #include <string>
 
 #include "examples/Show.h"
@@ -8,19 +9,28 @@
 
 namespace {
 
-// The value as it would be typed.
-std::string Describe(const ReadValue& value) {
-  // Integers print as a number; a text prints as itself only when text() gives a pointer. Any
+// The value as it would be typed. It may be one that GetValue has read or one that Walk lends.
+std::string Describe(const Value& value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(value.data);
+  // Integers print as a number; a text prints as itself only when it ends in a terminator. Any
   // other value, and a text without one, falls through to the byte dump below.
-  if (value.type == kValueTypeInteger) return std::to_string(value.number());
-  if (value.type == kValueTypeString && value.text() != nullptr) return value.text();
+  if (value.type == kValueTypeInteger) {
+    unsigned long long number = 0;
+    for (unsigned int i = 0; i < value.size && i < 8; ++i) {
+      number |= static_cast<unsigned long long>(bytes[i]) << (8 * i);
+    }
+    return std::to_string(number);
+  }
+  if (value.type == kValueTypeString && value.size > 0 && bytes[value.size - 1] == 0) {
+    return static_cast<const char*>(value.data);
+  }
   std::string result;
   // At most eight bytes are shown, each as two hex digits and a space, and "..." follows when
   // there are more. The six bytes of "mac2" give "02 00 5e 10 a7 01 " without "...".
   for (unsigned int i = 0; i < value.size && i < 8; ++i) {
     // Two digits, a space and the terminating zero fill exactly four characters.
     char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned int>(value.bytes()[i]));
+    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned int>(bytes[i]));
     result += hex;
   }
   return result + (value.size > 8 ? "..." : "");
@@ -44,6 +54,43 @@
   const std::string step = std::string("GetDefaultValue \"") + key + "\"";
   Show(step.c_str(), registry.GetDefaultValue(0, key, &number));
   std::printf("      %llu\n", number);
+}
+
+// Collects a line for each key and value of a walk, to be printed below the step.
+class TreeText final : public WalkVisitor {
+ public:
+  explicit TreeText(const char* start) : start_(start) {}
+
+  Then VisitKey(const WalkedKey& key) override {
+    ++keyCount;
+    text += "      " + start_;
+    if (key.depth > 0) text += std::string("/") + key.path;
+    if (key.isDefaultSet) text += " = " + std::to_string(key.defaultValue);
+    // Its values are not visited then, which must not look as if it had none.
+    text += key.isReadable ? "\n" : " (not readable)\n";
+    return Then::kGoOn;
+  }
+  Then VisitValue(const WalkedKey&, const WalkedValue& value) override {
+    ++valueCount;
+    text += std::string("        ") + value.name + ": ";
+    text += value.isSet ? Describe(MakeValue(value.type, value.data, value.size)) : "not set";
+    text += "\n";
+    return Then::kGoOn;
+  }
+
+  std::string text;
+  unsigned int keyCount = 0;
+  unsigned int valueCount = 0;
+
+ private:
+  std::string start_;  // the key where the walk begins; the visited paths do not have it
+};
+
+void ReadTree(Registry& registry, const char* key) {
+  TreeText tree(key);
+  const std::string step = std::string("Walk \"") + key + "\"";
+  Show(step.c_str(), registry.Walk(0, key, tree));
+  std::printf("%s      %u keys, %u values\n", tree.text.c_str(), tree.keyCount, tree.valueCount);
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
   ReadDefault(registry, "display");
   ReadDefault(registry, "network");
 
+  std::printf("\nAll that is at one key and below it, without asking for any name there:\n");
+  ReadTree(registry, "network");
+
   std::printf(
       "\nKeys under the root belong to the user who made them; others may not read them:\n");
   // Same registry object and file; only the user changes, and the read that worked for "installer"
